The lossy sample tests that go through the public decode call always use tightly packed rows: the stride is exactly the picture width times four. Callers may place rows further apart, and the interface promises that only the frame's own rows are written. Please cover decoding with space between rows for all five 4-byte layouts, and for the premultiplied RGBA decode at each SIMD level with and without the helper thread. The pixels must equal the packed result and the space must stay untouched. Also check that the public call refuses unusable strides and too-small targets without writing.

`DecodeFile` is how these tests reach `WebPDecode`, and it fixes the geometry of the target. It sets `RowStride` to `width * 4` and `TargetSize` to the size of a buffer that holds exactly the packed pixels. Whatever file, layout or thread setting a test passes in, the end of one row is therefore also the start of the next.

That geometry hides a whole class of mistakes. If a conversion kernel stores a full vector past the end of a row, the extra bytes land in the next row. When rows are written from top to bottom, the next row then overwrites them. The final picture is right, and the digest and pixel comparisons pass, although the decoder has written outside the row it was working on.

The interface is explicit about this: `WebPDecode` writes the frame's rows and nothing else, and never goes beyond `TargetSize`. `RowStride` is documented as any distance of at least `width * 4`. A caller that decodes into part of a larger surface depends on both promises, because the bytes between its rows are somebody's pixels.

A wide stride is probably already exercised through the internal lossy entry for a single sample and layout. That does not settle the matter for the public call, which also handles the container and the ALPH chunk. Filling in alpha and premultiplying are probably separate steps over each row, and each of them is another chance to run past its end.

The smallest useful step is to let `DecodeFile` take the space between rows as a further argument with a default of 0. Calls that do not pass it keep the same stride, the same target size and the same packed result. A second helper for wide rows would repeat the job setup and leave two places to keep in step.

I want the helper to return packed pixels whatever the gap is. Tests can then compare `d.pixels` with a packed decode directly and need no stride arithmetic of their own. So the helper decodes into a local `target`, copies each row into `d.pixels`, and counts how many gap bytes still hold the fill value 0xee.

The check on the gaps belongs in the helper as well, since it holds for every decode regardless of what the test is about. The buffer is `stride * height` bytes, while `TargetSize` is smaller by one gap. The bytes after the last row thus lie outside what the decoder may write, and they are counted together with the gaps between rows. With a gap of 0 the expected count is 0, so the check is trivially true for packed decodes.

Take a picture of 37 by 29 pixels. Under the present lines `RowStride` is 148 and `TargetSize` is 4292, with no byte that belongs to no pixel. With a gap of 12 the stride becomes 160, `TargetSize` becomes 160 * 28 + 148 = 4628, and the buffer is 4640 bytes long. The helper then expects 12 * 29 = 348 bytes to be unchanged.

Suppose a kernel wrote 16 bytes where only the first 8 belong to the row. In the packed buffer the other 8 fall on the first two pixels of the next row and disappear once that row is written. In the new buffer they fall inside the 12-byte gap, and unless they all happen to equal 0xee, the count drops below 348 and the test fails.

I choose 12 for the gap. It is a multiple of 4, so in `ArgbWords` each row still starts on a word boundary; an odd gap would raise a question about misaligned words that the interface text does not answer. The size of the gap does not limit what is caught on the right of a row, because a store that runs over the end has to touch the first gap bytes before it can reach the next row.

`RgbaAndOtherLayouts` already holds a packed decode in each of the five 4-byte layouts, and it has just verified them against each other. That makes it the natural place to decode each layout again with a gap and compare with the picture at hand. I pair each layout with its packed pixels in a small table, which needs `<utility>`, so that no packed decode is repeated.

`ThreadedAndEveryLevelAgree` is the other place that matters, since an overrun is most likely to depend on the width of the vector in use. Inside its loops over levels and threads I add a loop over a gap of 0 and the 12-byte gap, both compared with the same packed reference. This doubles the decodes in that loop. I accept that, because dropping the packed runs would weaken an existing check.

The refusals need a test of their own, because `DecodeFile` only ever builds a target that fits. For the 37 by 29 sample, a `TargetSize` of 4627 or a `RowStride` of 147 has to give `BitstreamTargetTooSmall`. A stride of 0 or of -160 has to give `BitstreamBadArgument`, since rows always go downwards. These are the statuses the interface documents, and I run the four cases in each 4-byte layout.

Each refused call also has to leave the target alone, so the test fills it with 0x5a and expects all 4628 bytes to keep that value afterwards. I do not add a separate case for a target of exactly the right size, because each decode through `DecodeFile` with a gap already passes the smallest `TargetSize` that holds the frame. Nothing in the decoder should have to change for any of this: the expectations come from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bitstream_decoder.h"
 #include "simd_levels.h"
@@ -91,19 +92,35 @@
   }
 }
 
-// Decodes a whole sample file through the public entry point.
+// Bytes between rows in the decodes that do not pack them: a multiple of 4,
+// so that the rows of ArgbWords stay aligned.
+constexpr int kRowGap = 12;
+
+// Decodes a whole sample file through the public entry point, with `gap`
+// bytes between the end of a row and the start of the next. The pixels come
+// back packed; the gaps and as many bytes after the last row must keep their
+// fill.
 vp8_test::Decoded DecodeFile(const ByteVec& file, int width, int height, int layout,
-                             int threaded = 0) {
-  vp8_test::Decoded d;
-  d.pixels.assign(static_cast<size_t>(width) * height * 4, 0xee);
+                             int threaded = 0, int gap = 0) {
+  const size_t row = static_cast<size_t>(width) * 4, stride = row + gap;
+  ByteVec target(stride * height, 0xee);
   DecodeJob job;
   EXPECT_NE(WebPInitDecoderConfigInternal(&job, BitstreamApiLevel), 0);
   job.OutputMode = layout;
   job.ThreadedDecode = threaded;
-  job.PixelTarget = d.pixels.data();
-  job.RowStride = width * 4;
-  job.TargetSize = d.pixels.size();
+  job.PixelTarget = target.data();
+  job.RowStride = static_cast<int32_t>(stride);
+  job.TargetSize = target.size() - gap;  // ends with the last row
+  vp8_test::Decoded d;
   d.status = static_cast<BitstreamStatus>(WebPDecode(file.data(), file.size(), &job));
+  d.pixels.reserve(row * height);
+  ptrdiff_t untouched = 0;
+  for (auto at = target.begin(); at != target.end(); at += static_cast<ptrdiff_t>(stride)) {
+    const auto row_end = at + static_cast<ptrdiff_t>(row);
+    d.pixels.insert(d.pixels.end(), at, row_end);
+    untouched += std::count(row_end, row_end + gap, 0xee);
+  }
+  EXPECT_EQ(untouched, static_cast<ptrdiff_t>(gap) * height);
   return d;
 }
 
@@ -150,12 +167,25 @@
       mismatches += word != argb;
     }
     EXPECT_EQ(mismatches, 0u);
+    // The same pixels again with gaps between the rows.
+    const std::pair<int, const ByteVec*> packed[] = {{RedFirstStraight, &rgba.pixels},
+                                                     {BlueFirstStraight, &bgra.pixels},
+                                                     {RedFirstPremultiplied, &rgba_pm.pixels},
+                                                     {BlueFirstPremultiplied, &bgra_pm.pixels},
+                                                     {ArgbWords, &words.pixels}};
+    for (const auto& [layout, pixels] : packed) {
+      SCOPED_TRACE("rows with gaps, layout " + std::to_string(layout));
+      const auto d = DecodeFile(file, s.width, s.height, layout, 0, kRowGap);
+      EXPECT_EQ(d.status, BitstreamOk);
+      EXPECT_TRUE(d.pixels == *pixels);
+    }
   }
 }
 
 // The helper thread and the SIMD level change nothing in the RGBA output
 // (with alpha and premultiplied, the longest path); both threads share one
-// kernel table, so the threaded decode runs at every level too.
+// kernel table, so the threaded decode runs at every level too. Each decode
+// runs with packed rows and with gaps between them.
 TEST(Vp8Samples, ThreadedAndEveryLevelAgree) {
   for (const std::string& name : LossyNames()) {
     SCOPED_TRACE(name);
@@ -168,9 +198,12 @@
       simd_test::ScopedSimdLevel use(level);
       for (int threaded : {0, 1}) {
         SCOPED_TRACE(threaded ? "threaded" : "one thread");
-        const auto d = DecodeFile(file, s.width, s.height, RedFirstPremultiplied, threaded);
-        EXPECT_EQ(d.status, BitstreamOk);
-        EXPECT_TRUE(d.pixels == ref.pixels);
+        for (int gap : {0, kRowGap}) {
+          SCOPED_TRACE(gap == 0 ? "packed rows" : "rows with gaps");
+          const auto d = DecodeFile(file, s.width, s.height, RedFirstPremultiplied, threaded, gap);
+          EXPECT_EQ(d.status, BitstreamOk);
+          EXPECT_TRUE(d.pixels == ref.pixels);
+        }
       }
     }
   }
@@ -208,4 +241,39 @@
             BitstreamTargetTooSmall);
 }
 
+// The public entry point refuses a target one byte too small and a stride
+// that is narrower than a row or does not go downwards, in every 4-byte
+// layout and before it writes anything.
+TEST(Vp8Samples, PublicEntryRefusesBadTargets) {
+  const Sample s = LoadSample("lossy__size_37x29.webp");
+  const ByteVec file = vp8_test::ReadFile(vp8_test::DataPath("webp/" + s.name));
+  const int row = s.width * 4, stride = row + kRowGap;
+  const size_t exact = static_cast<size_t>(stride) * (s.height - 1) + row;
+  struct Case {
+    const char* what;
+    int32_t stride;
+    size_t size;
+    int status;
+  };
+  const Case cases[] = {{"target one byte short", stride, exact - 1, BitstreamTargetTooSmall},
+                        {"stride one byte short", row - 1, exact, BitstreamTargetTooSmall},
+                        {"zero stride", 0, exact, BitstreamBadArgument},
+                        {"negative stride", -stride, exact, BitstreamBadArgument}};
+  for (int layout : {RedFirstStraight, BlueFirstStraight, RedFirstPremultiplied,
+                     BlueFirstPremultiplied, ArgbWords}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(layout));
+      ByteVec target(exact, 0x5a);
+      DecodeJob job;
+      ASSERT_NE(WebPInitDecoderConfigInternal(&job, BitstreamApiLevel), 0);
+      job.OutputMode = layout;
+      job.PixelTarget = target.data();
+      job.RowStride = c.stride;
+      job.TargetSize = c.size;
+      EXPECT_EQ(WebPDecode(file.data(), file.size(), &job), c.status);
+      EXPECT_EQ(std::count(target.begin(), target.end(), 0x5a), static_cast<ptrdiff_t>(exact));
+    }
+  }
+}
+
 }  // namespace
